When the PostgreSQL server restarts or the network drops the connection, the store does not recover. From then on submissions and rankings fail and the player count is -1, until someone restarts our process. A score service should survive a database restart.

The store should work again by itself once the database is reachable, with tie order among equal scores still following who got there first. A call made while the database is down should still fail as it does today, though it may take as long as a connection attempt. A batch interrupted midway should still report failure and not be repeated.

The store gets its connection in one place. `open()` builds a `Conn` from the connection string, and the `Conn` constructor passes that string straight to its `pqxx::connection` member and does not keep it. `submit`, `top` and `playerCount` then all start their transactions on `conn_->c`. Nothing in these methods checks whether that connection still works, and nothing could replace it, because the string is gone once `open()` returns.

That is fine until the server goes away. After a restart the socket behind `conn_->c` is dead, so starting a transaction or running a statement throws. Each method turns the exception into its failure value: false with a message from `submit` and `top`, and -1 from `playerCount`. The next call uses the same dead object and fails the same way. As far as I know, libpqxx 7 leaves reconnecting to the application; which version the build uses still has to be checked, but the store should not depend on the library doing this.

Opening a socket is not enough to recover. The client encoding and the prepared statements belong to a session, so a new connection knows nothing of "upsert", "player", "top" or "count". A bare reconnect would replace a connection error with an error about an unknown statement. The whole setup that `open()` performs today has to happen for every connection, so I move it into `Conn::connect()`, which the `Conn` constructor calls as well. `open()` then only constructs the `Conn`, and it still reports a failure with the same "cannot use PostgreSQL: " prefix.

The numbering needs the most care. `nextSeq_` supplies the `reached` values, and `top` orders equal scores by `reached ASC`, so these numbers decide ties. `submit` advances `nextSeq_` only after `w.commit()` returns. If the connection dies while the commit is under way, the server may have stored the rows although the client sees an exception. Today that hardly matters, because the store cannot write again afterwards. Once it can reconnect, continuing from the old counter could hand out the same numbers twice.

For that reason `connect()` reads `MAX(reached)` on every new connection and raises the counter to one past it where needed. I use `std::max` with the current value instead of a plain assignment. If the store comes back to a database that lacks the latest rows, for example a standby that was slightly behind, the counter does not go backwards. `Conn` holds a reference to `nextSeq_` for this. The reference stays valid because `open()` creates the store on the heap, and the store owns the `Conn`.

The next question is how to notice the loss. `is_open()` alone is too weak, since libpq normally learns of a closed socket only when it next uses it. With that check alone, the first call after a restart would still fail and only the second would recover. So `answers()` checks `is_open()` first and then runs `SELECT 1` in a `pqxx::nontransaction`. If that throws, `live()` opens a new connection before the real work begins.

The alternative is to run the work, catch the exception and run the work again. I decide against it because of `submit`. The judge is a callback supplied by the caller, and repeating a batch would ask it about the same submissions twice; whether it tolerates that would have to be checked. A batch whose commit is in doubt is worse, because the judge could then see the batch's own rows as the player's earlier state. Checking beforehand means each batch is attempted at most once per call.

The price is one extra round trip per call. For `submit` this is small, because the loop already sends an upsert for each accepted submission and a "player" query for each judged one. `top` and `playerCount` feel it relatively more, but one trivial query is acceptable there too. Probing only after an idle period would save some of these queries, but it needs a clock and a threshold, and a restart within that period would still make a call fail.

Take a table whose highest `reached` is 41, so `nextSeq_` starts at 42. A batch of two new players is stored with 42 and 43, and `nextSeq_` becomes 44. Then the database restarts. Under the present lines the next `submit` returns false, and so does every later one, while `playerCount` keeps returning -1. Under the new lines the `SELECT 1` fails, `connect()` reads 43 and computes 44, the counter stays at 44, and the submission is stored with 44.

Now suppose the store is at 44 and a batch of two new players loses its connection during the commit. `submit` returns false and `nextSeq_` stays at 44, as before. On the next call `connect()` looks at the table. If the commit did take effect, the maximum is 45 and numbering continues at 46. If it did not, the maximum is still 43 and numbering continues at 44. For this to work, `submit` must read `nextSeq_` after `live()` returns. The order of the first two statements in its `try` already ensures that, and I say so in a comment so that nobody swaps them.

A reconnect can itself fail halfway, for instance while the server is still starting up. `connect()` therefore builds everything on a local `fresh` connection and moves it into `c` only after the last `prepare`. If anything throws earlier, `c` still holds the old connection, and the next call tries again. The exception leaves `live()` inside the `try` of the calling method, so callers get the same failure values as today.

One behaviour does change during an outage: each call now attempts a connection instead of failing at once on a dead object. A refused connection returns quickly, but an unreachable host can block until the attempt times out. The store is used from one thread at a time, the service's writer, so that thread would wait. An installation can bound the wait with libpq's `connect_timeout` in the connection string, which is passed through unchanged, so I do not impose a limit of my own.

A test needs a real PostgreSQL. It should open a store, submit a score, end the store's session from a second connection with `pg_terminate_backend`, and then expect `submit`, `top` and `playerCount` each to succeed on the first call after such a cut. It should also submit the same score for two players, one before the cut and one after, and expect `top` to list the earlier one first. With the database stopped, `submit` should return false with a message, and it should succeed once the database is up again.

@@ -1,10 +1,13 @@
 /*
- * Keeps the score table in PostgreSQL through libpqxx, one row per game and player. open()
- * connects, brings the table up to date and prepares the statements by name; the other methods run
- * those names, each in its own transaction, and turn exceptions into return values. They share one
- * connection and the nextSeq_ counter without a lock here, so calls on one store must not overlap.
+ * Keeps the score table in PostgreSQL through libpqxx, one row per game and player. Connecting
+ * also brings the table up to date and prepares the statements by name; open() does it first, and
+ * the other methods do it again when they find the connection lost. They run the prepared names,
+ * each in its own transaction, and turn exceptions into return values. They share one connection
+ * and the nextSeq_ counter without a lock here, so calls on one store must not overlap.
  */
 #include "server/PostgresStore.h"
+
+#include <algorithm>
 
 #include <pqxx/pqxx>
 
@@ -39,8 +42,58 @@
 }  // namespace
 
 struct PostgresStore::Conn {
-  explicit Conn(const std::string& info) : c(info) {}
-  pqxx::connection c;
+  Conn(const std::string& conninfo, int64_t& seq) : info(conninfo), nextSeq(seq) { connect(); }
+
+  // The connection to start a transaction on, replaced first if the server no longer answers on
+  // it. Throws when no new one can be had.
+  pqxx::connection& live() {
+    if (!answers()) connect();
+    return *c;
+  }
+
+ private:
+  // A closed socket often shows only when it is used, so is_open() alone is not enough.
+  bool answers() {
+    if (!c->is_open()) return false;
+    try {
+      pqxx::nontransaction t(*c);
+      t.exec("SELECT 1");
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Encoding and prepared statements belong to the session, so each connection is set up in full.
+  // It takes over only when that has worked; after a failure the next call tries again.
+  void connect() {
+    auto fresh = std::make_unique<pqxx::connection>(info);
+    // Names are checked as UTF-8; the server converts them to the database's
+    // encoding from there.
+    fresh->set_client_encoding("UTF8");
+    int64_t next = 0;
+    {
+      pqxx::work w(*fresh);
+      w.exec(SCHEMA);
+      // Numbering goes on after the highest stored value: 41 gives 42, and an empty table gives 1.
+      pqxx::row r = w.exec1("SELECT COALESCE(MAX(reached), 0) FROM scores");
+      next = r[0].as<int64_t>() + 1;
+      w.commit();
+    }
+    // Prepared once the table exists, since PostgreSQL resolves table and column names when it
+    // prepares.
+    fresh->prepare("upsert", UPSERT);
+    fresh->prepare("player", PLAYER);
+    fresh->prepare("top", "SELECT uid, name, score FROM scores WHERE game_id = $1 ORDER BY score DESC, reached ASC LIMIT $2");
+    fresh->prepare("count", "SELECT COUNT(*) FROM scores WHERE game_id = $1");
+    c = std::move(fresh);
+    // Never backwards, even if the database came back without its latest rows.
+    nextSeq = std::max(nextSeq, next);
+  }
+
+  const std::string info;
+  int64_t& nextSeq;  // the store's counter
+  std::unique_ptr<pqxx::connection> c;
 };
 
 PostgresStore::~PostgresStore() = default;
@@ -48,24 +101,7 @@
 std::unique_ptr<PostgresStore> PostgresStore::open(const std::string& conninfo, std::string& error) {
   std::unique_ptr<PostgresStore> s(new PostgresStore);
   try {
-    s->conn_ = std::make_unique<Conn>(conninfo);
-    // Names are checked as UTF-8; the server converts them to the database's
-    // encoding from there.
-    s->conn_->c.set_client_encoding("UTF8");
-    {
-      pqxx::work w(s->conn_->c);
-      w.exec(SCHEMA);
-      // Numbering goes on after the highest stored value: 41 gives 42, and an empty table gives 1.
-      pqxx::row r = w.exec1("SELECT COALESCE(MAX(reached), 0) FROM scores");
-      s->nextSeq_ = r[0].as<int64_t>() + 1;
-      w.commit();
-    }
-    // Prepared once the table exists, since PostgreSQL resolves table and column names when it
-    // prepares.
-    s->conn_->c.prepare("upsert", UPSERT);
-    s->conn_->c.prepare("player", PLAYER);
-    s->conn_->c.prepare("top", "SELECT uid, name, score FROM scores WHERE game_id = $1 ORDER BY score DESC, reached ASC LIMIT $2");
-    s->conn_->c.prepare("count", "SELECT COUNT(*) FROM scores WHERE game_id = $1");
+    s->conn_ = std::make_unique<Conn>(conninfo, s->nextSeq_);
   } catch (const std::exception& e) {
     // The connection string may hold a password: report the failure only.
     error = std::string("cannot use PostgreSQL: ") + e.what();
@@ -80,7 +116,8 @@
   if (batch.empty()) return true;
   try {
     // One transaction for the whole batch: an exception before the commit rolls back every row.
-    pqxx::work w(conn_->c);
+    pqxx::work w(conn_->live());
+    // Read after live(), which may have moved it on.
     int64_t seq = nextSeq_;
     for (size_t i = 0; i < batch.size(); ++i) {
       const Submission& s = batch[i];
@@ -97,7 +134,8 @@
     }
     w.commit();
     // Moved on only after the commit. From 42, a batch of three with one refused uses 42 and 43
-    // and leaves 44.
+    // and leaves 44. If the connection breaks during the commit, the rows may be stored all the
+    // same; connecting again then moves nextSeq_ past them.
     nextSeq_ = seq;
     return true;
   } catch (const std::exception& e) {
@@ -110,7 +148,7 @@
   // A failure partway can leave some rows in out, so the return value decides whether they count.
   out.clear();
   try {
-    pqxx::read_transaction t(conn_->c);
+    pqxx::read_transaction t(conn_->live());
     for (const auto& row : t.exec_prepared("top", gameId, n))
       out.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<int64_t>()});
     return true;
@@ -122,7 +160,7 @@
 
 int64_t PostgresStore::playerCount(int gameId) {
   try {
-    pqxx::read_transaction t(conn_->c);
+    pqxx::read_transaction t(conn_->live());
     return t.exec_prepared1("count", gameId)[0].as<int64_t>();
   } catch (const std::exception&) {
     // Keeps a failed query apart from a game with no players, which gives 0.
